The rotary ratio and correction angle change where curves and bitmaps are marked, but the pointer preview ignores both. Its frame always shows the first piece at its drawn width and unturned. In object mode with home type 1, the start position ignores them too. With a ratio of 1.5, the operator lines up the work piece against a frame that is too narrow.

The preview frame should enclose the first piece as corrected, including curves and bitmaps inside a group. The start should be the corrected head when the first object is a curve or bitmap. Points stay uncorrected, and jobs without correction keep their present frame and start.

The rotary settings carry two corrections that alter the marked geometry: `ratio`, which stretches x about the object's centre, and `correctAngle`, which turns the result about the field's origin. `RotaryTransform` applies both to a path, after subtracting `m_RotatePos`. So the place where a curve is marked depends on three values, and only the shift has a counterpart in the preview and in the start position.

`GetRotatePreviewBox` takes the box of the first entry in `m_MarkingList` and moves it so that its middle lies at x 0. It does not read `m_Rotary` at all. A box from 30 to 50 gives a frame from -10 to 10 whatever the ratio is. With a ratio of 1.5 the curve inside that box is marked from -15 to 15, so the pointer shows a frame 20 wide for a mark that is 30 wide. The operator uses the frame to align the work piece, which makes this more than a cosmetic difference.

The start position has the same gap. With `m_HomeType` equal to 1, it is the head's x minus the centre's x, with y taken as drawn. A head at (42, 5) and a centre at x 40 give a start at (2, 5). With a ratio of 1.5, the outline really has its head at (3, 5), and with an additional angle of 90 degrees it lies at about (-5, 3). The scanner is therefore sent to a place where the corrected head does not lie.

I want one definition of the correction, not three copies of the arithmetic. The formula now sits in the inner loop of `RotaryTransform`, so I move it into a small `RotaryCorrection` type in the anonymous namespace, which maps a single point. The expressions and their order stay the same: shift, stretch about the shifted centre, then turn. The `kNoScale` threshold and the test for a zero angle stay as well, so marked paths keep their coordinates. The sine and cosine are computed once in the constructor, because a long path should not pay for them at every point.

Calling `RotaryTransform` itself from the preview looks tempting, but it always shifts by `m_RotatePos`. That is where the axis stands, while the preview wants the piece's own centre as the shift. Compensating for the difference in the input points would be obscure, so `Apply` takes the shift `r` as an argument. `RotaryTransform` passes `m_RotatePos`, and the preview and the start pass the centre of the first piece.

Not everything is corrected. Points are marked at their position without stretch or turn, so correcting the frame around a point would introduce a new error. `TakesCorrection` answers this per object: a point never takes the correction, while a bitmap or any other atom does. It compares the type before asking `IsAtom`, so the answer for a point or a bitmap does not depend on what those kinds return there. Bitmaps probably go through their own move, scale and rotate calls when they are marked, in the same order as the path formula, so the same map should fit them.

A group needs more care, because the ratio is documented as the X scale of every object about its own centre. Stretching the group's box as a whole would also spread its members apart, which the marking does not do. `UnionCorrectedBox` therefore walks into containers and corrects each member about that member's centre, while the shift stays the one of the whole piece. For a group with members from 0 to 10 and from 30 to 40, the shift is 20. At a ratio of 1.5 the frame runs from -22.5 to 22.5, whereas stretching the group as a whole would give -30 to 30.

For the turn I map the four corners of each box and take the range they span. The frame then encloses the turned piece, although for a round shape it can be somewhat larger than the shape needs. Flattening the outline would be tighter, but it would need a separate route for bitmaps, and the preview only traces a rectangle anyway. With a box from -10 to 10 in x and 0 to 4 in y, an angle of 90 degrees gives a frame of about -4 to 0 in x and -10 to 10 in y. That frame is no longer centred on x 0, which is right because the turn is about the field's origin. The short description of `GetRotatePreviewBox` in the class declaration mentions only the centring, which now describes the piece before the turn.

An empty box has its minimum above its maximum, and uniting its corners would produce a large valid rectangle out of nothing. `UnionCorrectedBox` skips such boxes, and the preview keeps the merely shifted box when no valid frame results. When there is neither a stretch nor a turn, `IsNone` bypasses the whole computation, so an uncorrected job gets exactly the frame it gets today. Only the x and y ranges are replaced, and z stays as `GetBox` and the move leave it.

The restart of a running preview benefits without further logic. It compares the new box with `m_LastPreviewBox` and keeps the old preview when they match. Today a changed ratio alone leaves the box equal, so the restart returns early. With the corrected box the comparison fails and the new frame is sent. I extend the comment there to say so.

For the start, I correct the head only when the first object takes the correction itself. A group or a point keeps the plain subtraction of the centre. For a curve, passing the centre as both the shift and the stretch centre yields `head.x - cx` when no correction is set, which equals the present value.

Tests should pin down the frame for a box from 30 to 50 at ratio 1 and at 1.5, the frame at 90 degrees, a lone point with a ratio set, and the group example above. A run in object mode with home type 1 should show the corrected start in its `Goto_XY`. It still has to be checked how `SendFramePreview` treats a frame that outgrows the field because of a large ratio. The marking itself would leave the field there too, so I do not restrict the frame here.

@@ -1,6 +1,7 @@
 // Rotary marking: a flat job (X the arc round the cylinder) marked on the R axis, segment by
 // segment or object by object, the rotations inside the board's data stream; its preview traces
-// the first piece's frame. The cut is the split cut's, with the rotary segment and work area.
+// the first piece's frame, stretched and turned like the marking. The cut is the split cut's, with
+// the rotary segment and work area.
 #include "MarkEngine.h"
 #include "WorkerSupport.h"
 
@@ -47,6 +48,66 @@
 double Radians(double degrees)
 {
     return degrees / kDegreesPerRadian;
+}
+
+// The ratio and the correction angle as one map, shared by the marking, its start and the preview.
+struct RotaryCorrection
+{
+    double ratio, angle, c, s;
+
+    explicit RotaryCorrection(const CMarkEngine::RotarySettings& rotary)
+        : ratio(rotary.ratio), angle(Radians(rotary.correctAngle)), c(std::cos(angle)), s(std::sin(angle))
+    {
+    }
+    bool Scales() const { return std::fabs(ratio - 1.0) > kNoScale; }
+    bool IsNone() const { return !Scales() && angle == 0.0; }
+    // Shifts by r, stretches x about cx (given before the shift), then turns about the origin.
+    void Apply(VX_Point& p, double r, double cx) const
+    {
+        double x = p.x - r;
+        // With r at 30, the centre at 32 and a ratio of 1.5, a point at 34 is shifted to 4 and
+        // then stretched about 2 to 5.
+        if (Scales())
+            x = (x - (cx - r)) * ratio + (cx - r);
+        const double y = p.y;
+        p.x = angle != 0.0 ? x * c - y * s : x;
+        p.y = angle != 0.0 ? x * s + y * c : y;
+    }
+};
+
+// Curves and bitmaps are corrected; points are not, and a container leaves it to its members.
+bool TakesCorrection(const VX_Entity& e)
+{
+    const int type = e.GetType();
+    return type != EntityType::Point && (type == EntityType::Bitmap || e.IsAtom());
+}
+
+// Grows out by the box of e, shifted by r and corrected; members stretch about their own centres.
+void UnionCorrectedBox(const VX_Entity& e, double r, const RotaryCorrection& correction, VX_Rect& out)
+{
+    const bool corrected = TakesCorrection(e);
+    const auto* container = dynamic_cast<const VX_ContainerEntity*>(&e);
+    if (!corrected && container) {
+        for (const VX_Entity* member : container->GetEntityList())
+            UnionCorrectedBox(*member, r, correction, out);
+        return;
+    }
+    VX_Rect box;
+    e.GetBox(box);
+    // The corners of an empty box would span a large valid one.
+    if (!box.IsValidVX_Rect())
+        return;
+    if (!corrected) {
+        box.MoveVX_Rect(-r, 0.0);
+        out.UnionVX_Rect(box);
+        return;
+    }
+    for (const double x : {box.xmin, box.xmax})
+        for (const double y : {box.ymin, box.ymax}) {
+            VX_Point corner(x, y, 0.0);
+            correction.Apply(corner, r, (box.xmin + box.xmax) * 0.5);
+            out.UnionVX_Rect(corner);
+        }
 }
 } // namespace
 
@@ -161,21 +222,10 @@
 // object's centre, then turn about the field's origin. Another order would give another place.
 void CMarkEngine::RotaryTransform(VX_PolylineList& path, double cx) const
 {
-    const double r = m_RotatePos;
-    const bool scale = std::fabs(m_Rotary.ratio - 1.0) > kNoScale;
-    const double angle = Radians(m_Rotary.correctAngle);
-    const double c = std::cos(angle), s = std::sin(angle);
+    const RotaryCorrection correction(m_Rotary);
     for (VX_Polyline& line : path)
-        for (VX_Point& p : line.Points()) {
-            double x = p.x - r;
-            // With the axis at 30, the centre at 32 and a ratio of 1.5, a point at 34 is shifted
-            // to 4 and then stretched about 2 to 5.
-            if (scale)
-                x = (x - (cx - r)) * m_Rotary.ratio + (cx - r);
-            const double y = p.y;
-            p.x = angle != 0.0 ? x * c - y * s : x;
-            p.y = angle != 0.0 ? x * s + y * c : y;
-        }
+        for (VX_Point& p : line.Points())
+            correction.Apply(p, m_RotatePos, cx);
 }
 
 // Points and bitmaps are picked by type before IsAtom is asked, so they cannot be taken for
@@ -385,9 +435,16 @@
                 VX_Point head;
                 // The object will be turned until its centre lies at x 0, so the head counts from
                 // there: head 42 and centre 40 give a start at x 2. The start is found once and
-                // kept for later passes.
-                if (m_HomeType == 1 && first->GetEntityHead(head))
-                    start = VX_Point(head.x - BoxCentre(*first).x, head.y, 0.0);
+                // kept for later passes. A curve or bitmap has its head corrected as well: a ratio
+                // of 1.5 makes that x 3.
+                if (m_HomeType == 1 && first->GetEntityHead(head)) {
+                    const double cx = BoxCentre(*first).x;
+                    if (TakesCorrection(*first))
+                        RotaryCorrection(m_Rotary).Apply(head, cx, cx);
+                    else
+                        head.x -= cx;
+                    start = VX_Point(head.x, head.y, 0.0);
+                }
                 Board::Goto_XY(start.x, start.y);
             }
             for (VX_Entity* e : m_MarkingList) {
@@ -420,13 +477,28 @@
 }
 
 // Takes the first piece as it will lie after the turn, centred on x 0: a box from 30 to 50 becomes
-// -10 to 10, with y unchanged. Without a piece it returns 0 and leaves the box untouched.
+// -10 to 10, with y unchanged. The correction follows: a ratio of 1.5 makes a curve's frame -15 to
+// 15, and an angle gives the frame round the turned box. Without a piece it returns 0 and leaves
+// the box untouched.
 int CMarkEngine::GetRotatePreviewBox(VX_Rect* box) const
 {
     if (m_MarkingList.empty() || !m_MarkingList.front())
         return 0;
-    m_MarkingList.front()->GetBox(*box);
-    box->MoveVX_Rect(-(box->xmin + box->xmax) / 2.0, 0.0);
+    const VX_Entity& first = *m_MarkingList.front();
+    first.GetBox(*box);
+    const double r = (box->xmin + box->xmax) / 2.0;
+    box->MoveVX_Rect(-r, 0.0);
+    const RotaryCorrection correction(m_Rotary);
+    if (!correction.IsNone()) {
+        VX_Rect frame;
+        UnionCorrectedBox(first, r, correction, frame);
+        if (frame.IsValidVX_Rect()) {
+            box->xmin = frame.xmin;
+            box->xmax = frame.xmax;
+            box->ymin = frame.ymin;
+            box->ymax = frame.ymax;
+        }
+    }
     return 1;
 }
 
@@ -479,7 +551,8 @@
     GetRotatePreviewBox(&box);
     if (!PreparePointerPreview())
         return fail();
-    // The frame sent is what a restart compares: an edited job gets its new frame.
+    // The frame sent is what a restart compares: an edited job gets its new frame, and so does a
+    // changed ratio or correction angle that alters it.
     if (restart && SameRect(box, m_LastPreviewBox)) {
         ClearTileLists();
         return 1;
